When the platform answers a short-locate request with a success status but a FAILED or ERROR body, the trader can lose the reason. A text under "error" is ignored and shown as "unknown error", and an empty "message" gives an error that ends after the colon. Refusals with an error status already handle both cases. Make the two kinds of reply follow the same rule for finding the reason, with "unknown error" left for bodies that give none. The cookie merging that both kinds repeat should be shared too, without changing what it does.

The platform can refuse a short locate in two ways: with an HTTP error status, or with a success status whose JSON body has a "status" of FAILED or ERROR. The code reads the reason separately for each, and the two readings do not agree. `rejection_reason` takes "message" first, skips it when it is empty, then tries "error" under the same condition. The end of `short_locate` reads only "message" and uses "unknown error" when that member is absent or is not a text.

That difference costs the trader information. The text built at the end of `short_locate` goes into a `BrokerError`, whose display text is what the trader finally reads. If the platform explains itself under "error", the explanation is in the parsed body but the trader is told that the error is unknown. The response line written just before the parse does log the body, so the reason can be found in the diagnostics, but a trader who is waiting for a locate should not have to look there.

Take an issue request answered with {"status":"FAILED","error":"no shares"}. At present `text_member` finds no "message", `value_or` supplies its default, and the result is "Short locate issue rejected: unknown error". With the shared rule, "message" is absent, "error" holds a non-empty text, and the result is "Short locate issue rejected: no shares". The "[sls] issue REJECTED by server" line shows the same reason, because it is built from the same value.

The second case is an empty text. For an accept request answered with {"status":"ERROR","message":""}, `text_member` returns an optional that holds an empty string, so `value_or` does not apply its default. The trader gets "Short locate accept rejected: " with nothing after the colon. Under the new rule the empty "message" is skipped, there is no "error" to use, and the text ends in "unknown error". If that body also had a non-empty "error", its text would be used instead.

The cause is that one rule is written twice, so I want it in one function. `reason_text` takes a parsed value and returns the first non-empty text among "message" and "error", or nullopt. It works on the `Json` value and not on the body string, because the success path has to inspect "status" in the same parsed value. It also returns the raw reason without clipping it, since the callers put it into differently worded texts and the log line uses `clip_for_line` where the errors use `debug::clip`.

The obvious alternative is to call `rejection_reason` from the success path. I reject it because its result already starts with "REJECTED: " and is already clipped. The success path would then either produce "Short locate issue rejected: REJECTED: no shares" or have to strip the prefix again. It would also parse the body a second time after the status check. Changing what `rejection_reason` returns is not an option either, because a test and a fuzz target call it directly and the test compares its exact result.

A smaller fix would add an "error" lookup and an emptiness check beside the existing "message" lookup in `short_locate`. That would correct both examples, but it would leave two copies of the priority order that have to be kept equal by hand. The present mismatch shows how easily such copies diverge, so I prefer the shared function even though it moves more code.

The decision whether a success reply is a refusal must not become wider. The presence of an "error" text alone does not count: only a "status" of exactly FAILED or ERROR does, and the comparison stays case-sensitive. I put that test in `has_refusal_status`, and `success_refusal` combines it with the parse and the reason. A body that does not parse, one without a textual "status", or one with any other status gives nullopt. `short_locate` then returns an empty `Status`, as it does today, and the outcome is left to the push stream.

This boundary matters because a false refusal is worse than a vague one. If {"status":"OK","error":"delayed"} were treated as a failure, the trader could send the request again while the first one is still being processed. Checking the status before looking for a reason prevents that. `success_refusal` always returns a text once the status says refused, so a refusal without a reason cannot be mistaken for acceptance. That is why "unknown error" is applied inside it and not by the caller.

Members with unexpected types need no extra handling. `text_member` returns nullopt for a value that is not an object, for an absent key and for a value that is not a text, so {"status":"FAILED","message":7} still gives "unknown error". With a textual "error" next to that number, the new rule uses the "error" text. A "message" that consists only of blanks is not empty, so it is still used as it stands. I do not trim it, because `rejection_reason` does not trim either and the purpose is to have one rule.

The cookie merge is the other step that both kinds of reply write out separately. `short_locate_error_body` and the success path each open a block, lock the jar's mutex and call `merge_set_cookies`. There is no fault in either copy, but they express the same intention, and `keep_cookies` lets both paths state it in one line. The lock is still released before anything else happens, because the guard's scope becomes the helper's body. The error path calls it before the body is read and logged, and the success path calls it before the Set-Cookie count, so the order stays as it is.

`rejection_reason` itself becomes shorter without changing its results. It parses, asks `reason_text`, and adds its prefix to the clipped text. {"message":"","error":"no shares"} still gives "REJECTED: no shares", and a body that is not JSON still gives nullopt. The header comment should now name the common rule. It should also say that leaving the outcome to the push stream applies to a success status, because a request answered with an error status is reported as failed in any case.

Tests should drive the broker against a fake platform with a success status and pin the complete error text for four bodies: a reason under "error", an empty "message" alone, an empty "message" with a filled "error", and both filled, where "message" wins. One more case should show that an "error" text without a refusing status still succeeds. It still has to be checked that no existing test expects "unknown error" or an empty ending for the bodies that now give a better text. The error-status cases for `rejection_reason` should pass as they are.

@@ -3,8 +3,9 @@
  * platform refused them. All three build their URL and go through short_locate. That method logs
  * the request and the cookie names, then POSTs with browser headers. It merges any Set-Cookie
  * headers into the shared jar on both success and error status, and reads a refusal from the JSON
- * body. A missing or unparsable body is not treated as a refusal, so the outcome is left to the
- * push stream.
+ * body. One rule finds the reason of a refusal for both: "message" first, then "error", with empty
+ * texts skipped. On a success status a missing or unparsable body is not treated as a refusal, so
+ * the outcome is left to the push stream.
  */
 #include <fmt/format.h>
 
@@ -25,6 +26,38 @@
   return it->get_ref<const std::string&>();
 }
 
+// The reason a reply body gives for a refusal, not clipped. "message" takes priority over "error",
+// and an empty text in either is skipped; nullopt when neither gives a reason.
+std::optional<std::string> reason_text(const Json& v) {
+  for (const char* key : {"message", "error"}) {
+    auto text = text_member(v, key);
+    if (text && !text->empty()) return text;
+  }
+  return std::nullopt;
+}
+
+// Only an explicit FAILED or ERROR status is a refusal. An "error" text alone is not, because the
+// request may still be in progress.
+bool has_refusal_status(const Json& v) {
+  auto status = text_member(v, "status");
+  return status && (*status == "FAILED" || *status == "ERROR");
+}
+
+// The reason of a refusal that arrives with a success status, else nullopt. Examples:
+// {"status":"FAILED","error":"no shares"} gives "no shares", and {"status":"FAILED"} gives
+// "unknown error", so a refusal without a reason is still a refusal.
+std::optional<std::string> success_refusal(std::string_view body) {
+  auto parsed = json::parse(body);
+  if (!parsed || !has_refusal_status(*parsed)) return std::nullopt;
+  return reason_text(*parsed).value_or("unknown error");
+}
+
+// Folds the reply's Set-Cookie headers into the shared jar; its lock is held only for the merge.
+void keep_cookies(LockedCookieJar& jar, const net::HttpReply& reply) {
+  std::lock_guard<std::mutex> lock(jar.mutex);
+  merge_set_cookies(jar.cookies, reply);
+}
+
 }  // namespace
 
 // "message" takes priority over "error", and an empty text in either is skipped. Example:
@@ -33,11 +66,9 @@
 std::optional<std::string> rejection_reason(std::string_view body) {
   auto parsed = json::parse(body);
   if (!parsed) return std::nullopt;
-  auto message = text_member(*parsed, "message");
-  if (message && !message->empty()) return fmt::format("REJECTED: {}", debug::clip(*message));
-  auto error = text_member(*parsed, "error");
-  if (error && !error->empty()) return fmt::format("REJECTED: {}", debug::clip(*error));
-  return std::nullopt;
+  auto reason = reason_text(*parsed);
+  if (!reason) return std::nullopt;
+  return fmt::format("REJECTED: {}", debug::clip(*reason));
 }
 
 std::string short_locate_error_body(const net::HttpFailure& failure, LockedCookieJar& jar) {
@@ -47,11 +78,8 @@
     return std::string();
   }
   const net::HttpReply& reply = *failure.reply;
-  {
-    std::lock_guard<std::mutex> lock(jar.mutex);
-    // Cookies set on an error reply are kept too, so later requests send them.
-    merge_set_cookies(jar.cookies, reply);
-  }
+  // Cookies set on an error reply are kept too, so later requests send them.
+  keep_cookies(jar, reply);
   std::string body = text_or_empty(reply);
   log_line(fmt::format("[sls] HTTP {} response body: {}", reply.status, clip_for_line(body)));
   return body;
@@ -77,10 +105,7 @@
     return fail(BrokerError::http(fmt::format("Short locate {} failed: {}", op, debug::clip(failure_text))));
   }
 
-  {
-    std::lock_guard<std::mutex> lock(cookie_jar->mutex);
-    merge_set_cookies(cookie_jar->cookies, *reply);
-  }
+  keep_cookies(*cookie_jar, *reply);
   if (op == "issue") {
     // Counted as sent, also those the merge skipped.
     const size_t count = reply->set_cookies().size();
@@ -89,16 +114,13 @@
   const std::string body = text_or_empty(*reply);
   log_line(fmt::format("[sls] {} response ({}): {}", op, reply->status, clip_for_line(body)));
 
-  // Only an explicit FAILED or ERROR status is a refusal; anything else waits for the push stream.
-  auto parsed = json::parse(body);
-  if (!parsed) return {};
-  auto status = text_member(*parsed, "status");
-  if (!status || (*status != "FAILED" && *status != "ERROR")) return {};
-  // Example: {"status":"FAILED"} with no message gives "Short locate issue rejected: unknown
-  // error".
-  const std::string message = text_member(*parsed, "message").value_or("unknown error");
-  if (op == "issue") log_line(fmt::format("[sls] issue REJECTED by server: {}", clip_for_line(message)));
-  return fail(BrokerError::http(fmt::format("Short locate {} rejected: {}", op, debug::clip(message))));
+  // Without an explicit refusal the request stands, and the push stream brings its outcome.
+  const auto reason = success_refusal(body);
+  if (!reason) return {};
+  // Example: {"status":"FAILED","error":"no shares"} gives "Short locate issue rejected: no
+  // shares".
+  if (op == "issue") log_line(fmt::format("[sls] issue REJECTED by server: {}", clip_for_line(*reason)));
+  return fail(BrokerError::http(fmt::format("Short locate {} rejected: {}", op, debug::clip(*reason))));
 }
 
 Status DxTradeBroker::request_short_locate(std::string_view symbol, int64_t quantity, std::string_view destination) {
